Typing `tvlink-ctl play 1:30`, with the word seek forgotten, treats the position as an address to play. A position in the form M:SS or H:MM:SS should be refused there as a usage error that points to play seek, so the slip does not disturb the player.

`play_address` decides whether its argument can be an address by looking for one of the characters ':', '/' or '.'. That catches a misspelt command such as "paus", but the colon is also the separator of a position, and `play seek` takes positions as M:SS or H:MM:SS. Someone who leaves out the word seek therefore gets past the check: for "1:30", `find_first_of` returns 1, the condition is false, and the function goes on as if "1:30" were something to play. What the television does with that is up to its host, but it cannot be what the user meant.

I want to recognise the form of a position and refuse it with `misunderstood`, as the neighbouring check does, but with a hint that names `play seek`. Dropping ':' from the existing character set would be shorter, but it would also refuse a host and port such as "tv:8080", and the user would get the hint about addresses instead of the useful one. Calling `parse_duration` as a probe is no better: it throws for anything that is not a duration, so every real address would have to go through a caught exception, and a plain "90" would count as a position too.

The form I match is one to four digits, followed by one or two groups of a colon and one or two digits. "1:30" and "1:02:03" match and are refused before anything else happens in the function. "1:75" matches as well, which is right, because it is a mistyped position and still no address. "1:8080" has too many digits after the colon and "::1" does not start with a digit, so both go on to the existing check as they do today. The limit of four leading digits also keeps the matcher from working through a very long run of digits. "90" has no colon and still gets the existing hint.

The pattern needs the standard `<regex>` header. A test should pin down that "1:30" and "1:02:03" give a usage failure whose hint mentions `play seek`, that "paus" keeps its present hint, and that "http://192.168.1.9/film.mp4" and "tv:8080" are still accepted as addresses.

@@ -5,6 +5,8 @@
 #include "exchange.h"
 #include "output.h"
 #include "player_state.h"
+
+#include <regex>
 
 namespace ctl
 {
@@ -17,8 +19,21 @@
     std::string value; /* the position, the volume or the value of the operation */
 };
 
+/* Whether the text has the form of a position with colons, such as "1:30" or "1:02:03". */
+bool looks_like_position(const std::string &text)
+{
+    // The ranges are not checked: "1:75" is a mistyped position, but no address either.
+    static const std::regex form("[0-9]{1,4}(:[0-9]{1,2}){1,2}");
+    return std::regex_match(text, form);
+}
+
 void play_address(const Settings &settings, const std::string &address)
 {
+    // The ':' of a position would pass for that of an address below.
+    if (looks_like_position(address)) { /* "seek" was forgotten */
+        misunderstood(address, "this looks like a position rather than an address; to go to a "
+                               "position, use \"tvlink-ctl play seek POSITION\"");
+    }
     // A word that has no ':', '/' or '.' in it, such as "paus", is taken for a misspelt command
     // rather than an address.
     if (address.find_first_of(":/.") == std::string::npos) { /* rather a misspelt command */
